When set-up fails in the multi-process benchmarks, the run says little or nothing. The contention and cross-process latency figures simply disappear from the table, a failed idle figure gives no cause, and the helper processes exit with a bare number. Any figure that cannot be set up should appear in the table as a miss with its cause, also printed on stderr, and a helper process should say on stderr what failed. A semaphore wait that fails for good must end its writer instead of spinning forever, a late monitor must not hold up the run, and failed contention set-up should leave no named objects behind.

The weakness is that these figures treat a set-up failure as a reason to return, not as a result. RunContention returns without a word when Create fails, and RunCrossProcessLatency does the same. Whoever reads the table then sees fewer rows and no sign that anything went wrong. A missing row is easy to overlook, especially in a long table.

Where RunContention does speak, it says "sem_open or the robust mutex failed". That one sentence covers two calls, and the second of them, MapMutex, can itself fail at shm_open, ftruncate or mmap. None of the errno values is kept, so a permission problem and a full /dev/shm look the same.

The file already has a better habit in RunIdle, which adds a row with the value "failed" and verdict 0 when a child gives no result. The comment on Row in the bench header also says that a MISS row shows its cause, so that a miss never stands without an explanation. The idle row leaves its cause empty, so it follows only half of that rule. I want one small helper, AddFailedRow, that writes such a row with its cause, and I want all three figures to use it.

The helper also prints the figure and the cause on stderr. RunContention writes to stderr today, so someone watching the run keeps an immediate message, although its text changes. The alternative is to print on stderr only, and I reject it because the table is what people keep and compare.

Take sem_open failing with EACCES. Under the present lines stderr shows "sem_open or the robust mutex failed" and the table has no contention row. Under the new lines there is a row at order 20 named "SendSignal from several processes, one word" with the value "failed" and the cause "sem_open: Permission denied". Stderr carries the same figure and cause. I use a single row there because the set-up comes before any process count is chosen.

MapMutex has to hand back its reason, so it takes a string to fill. Returning errno alone would not say which call failed. There is also a trap in the present order: close(fd) runs between mmap and the MAP_FAILED check, and close may overwrite errno. I therefore record the mmap reason before the descriptor is closed.

The pthread calls in MapMutex return their error instead of setting errno, and today those results are dropped. If setrobust or the mutex initialisation were refused, the baseline would run on a mutex that is not what its label claims. I chain the results of setpshared, setrobust and pthread_mutex_init, and on an error I unmap the memory and report it. The attribute object is destroyed on both paths.

Splitting the two checks in RunContention also lets me clean up. At present, if the semaphore opens but the mutexes fail, the function returns with the semaphore open and its name still in the system. If the semaphore fails, the mutex object may have been created anyway. In the new order the semaphore is checked first, so nothing else exists when it fails. When MapMutex fails, the semaphore is closed and both names are unlinked.

The helper processes need their own messages, because the parent learns only that a child failed. ChildContend returns 3 or 4, ChildMonitor 3 or 4, and ChildIdle 3 for any of three different calls. I keep those statuses and print the role and reason on stderr first. Stdout must stay clean, since the parent reads the result line from it. Stderr is probably inherited by the child, given that the header speaks only of stdout being read, but StartChild still has to be checked for that.

The semaphore writer has a worse problem than a missing message. Its loop repeats sem_wait for as long as the call returns non-zero, with an empty body. That is right for EINTR, but for EINVAL the call fails every time. The writer then spins without ever looking at the stop flag, and the parent waits for a result line that never comes. The new body retries on EINTR only. For any other error it reports and returns 5, a status that ChildContend does not yet use at its set-up checks.

In RunCrossProcessLatency the unready monitor needs care too. When the 20 s wait runs out, the present code calls FinishChild, which waits for the child. A monitor that is merely slow would then become ready and wait on stop for up to 120 s, because nobody has set that flag. Setting stop before FinishChild lets such a monitor end promptly. It also separates two causes: a successful finish means it was too late, and a failed one means that the monitor process failed.

That figure has two rows, the median at 70 and the p99 at 71, each with its own goal. On failure I add both under their usual names, so a reader comparing two tables finds the same rows in each. CreateMemory is documented to report only success or failure, so the cause there is just "CreateMemory failed"; printing errno would suggest a precision the library does not promise.

For RunIdle, sixteen processes run side by side, and one failure discards the figure. Suppose the third one started fails. Today the row reads "failed" and nothing more. With the new lines its cause reads "of 16 processes started, no result from: 3 (wake)". Knowing the kind matters, because a failure among the wake processes alone points at SetWakeOnChange or its waiter thread. If several fail, all are listed in start order. The row keeps its name, place and goal.

A test should pin down that each failed set-up gives a row with verdict 0 and a non-empty cause, that the helper exit statuses 3 and 4 stay as they are, and that no semaphore or mutex name remains after a failed contention set-up. A run in which everything succeeds should take the same path to its measurements as today. One visible effect remains: rows that used to be absent now count as misses. If the program derives its exit status from misses, a broken set-up probably changes that status too, which seems right to me but should be checked in the caller.

@@ -59,24 +59,56 @@
     boost::interprocess::interprocess_mutex boost;
 };
 
-Mutexes* MapMutex(bool create) {
+// A failed call in words: which one, and the system's text for its error number.
+std::string SysError(const char* what, int err) {
+    return Fmt("%s: %s", what, strerror(err));
+}
+
+// A figure that could not be measured: it stays in the table as a MISS with its cause, and the
+// cause goes to stderr at once.
+void AddFailedRow(int order, const std::string& figure, const std::string& goal,
+                  const std::string& why) {
+    fprintf(stderr, "%s: %s\n", figure.c_str(), why.c_str());
+    AddRow(order, figure, "failed", "-", "-", goal, 0, why);
+}
+
+// A child role's way out on a failure: the reason goes to stderr, since the parent reads the
+// result line from stdout. Returns the exit status it was given.
+int ChildFail(const std::string& role, const std::string& why, int status) {
+    fprintf(stderr, "child %s: %s\n", role.c_str(), why.c_str());
+    return status;
+}
+
+// Null on a failure, with the reason in *why.
+Mutexes* MapMutex(bool create, std::string* why) {
     int fd = shm_open(MutexName().c_str(), O_RDWR | (create ? O_CREAT : 0), 0600);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        *why = SysError("shm_open of the mutexes", errno);
+        return nullptr;
+    }
     if (create && ftruncate(fd, sizeof(Mutexes)) != 0) {
+        *why = SysError("ftruncate of the mutexes", errno);
         close(fd);
         return nullptr;
     }
     void* p = mmap(nullptr, sizeof(Mutexes), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    // Before close, which may change errno.
+    if (p == MAP_FAILED) *why = SysError("mmap of the mutexes", errno);
     close(fd);
     if (p == MAP_FAILED) return nullptr;
     auto* m = static_cast<Mutexes*>(p);
     if (create) {
         pthread_mutexattr_t a;
         pthread_mutexattr_init(&a);
-        pthread_mutexattr_setpshared(&a, PTHREAD_PROCESS_SHARED);
-        pthread_mutexattr_setrobust(&a, PTHREAD_MUTEX_ROBUST);
-        pthread_mutex_init(&m->robust, &a);
+        int err = pthread_mutexattr_setpshared(&a, PTHREAD_PROCESS_SHARED);
+        if (err == 0) err = pthread_mutexattr_setrobust(&a, PTHREAD_MUTEX_ROBUST);
+        if (err == 0) err = pthread_mutex_init(&m->robust, &a);
         pthread_mutexattr_destroy(&a);
+        if (err != 0) {
+            *why = SysError("setting up the robust mutex", err);
+            munmap(p, sizeof(Mutexes));
+            return nullptr;
+        }
         new (&m->boost) boost::interprocess::interprocess_mutex;
     }
     return m;
@@ -188,15 +220,17 @@
     bool boostMutex = strcmp(argv[0], "boost") == 0;
     int bit = atoi(argv[1]);
     Client c(100, false);
-    if (!c.Create()) return 3;
+    const std::string role = std::string("contend ") + argv[0];
+    if (!c.Create()) return ChildFail(role, "CreateMemory failed", 3);
     sem_t* sem = nullptr;
     Mutexes* mutex = nullptr;
     if (robust || boostMutex) {
-        mutex = MapMutex(false);
-        if (!mutex) return 4;
+        std::string why;
+        mutex = MapMutex(false, &why);
+        if (!mutex) return ChildFail(role, why, 4);
     } else if (!lib) {
         sem = sem_open(argv[2], 0);
-        if (sem == SEM_FAILED) return 4;
+        if (sem == SEM_FAILED) return ChildFail(role, SysError("sem_open", errno), 4);
     }
     Shared* s = c.shared();
     unsigned long long* w = c.word(0);
@@ -222,6 +256,8 @@
             mutex->boost.unlock();
         } else {
             while (sem_wait(sem) != 0) {
+                // Only an interrupted wait is worth repeating; any other error would come again.
+                if (errno != EINTR) return ChildFail(role, SysError("sem_wait", errno), 5);
             }
             unsigned long long v = __atomic_load_n(w, __ATOMIC_RELAXED);
             __atomic_store_n(w, on ? (v | mask) : (v & ~mask), __ATOMIC_RELAXED);
@@ -240,11 +276,27 @@
 
 void RunContention() {
     Client c(100, false);
-    if (!c.Create()) return;
+    // One row for all the process counts, in their place in the table.
+    auto failed = [](const std::string& cause) {
+        AddFailedRow(20, "SendSignal from several processes, one word",
+                     ">= 1.0x, lost 0, fair >= 0.5", cause);
+    };
+    if (!c.Create()) {
+        failed("CreateMemory failed");
+        return;
+    }
     sem_t* sem = sem_open(SemName().c_str(), O_CREAT, 0600, 1);
-    Mutexes* mutex = MapMutex(true);
-    if (sem == SEM_FAILED || !mutex) {
-        fprintf(stderr, "sem_open or the robust mutex failed\n");
+    if (sem == SEM_FAILED) {
+        failed(SysError("sem_open", errno));
+        return;
+    }
+    std::string why;
+    Mutexes* mutex = MapMutex(true, &why);
+    if (!mutex) {
+        sem_close(sem);
+        sem_unlink(SemName().c_str());
+        shm_unlink(MutexName().c_str());
+        failed(why);
         return;
     }
     // One bit per process in word 0, so at most 64; every count in one run, each method with
@@ -328,10 +380,10 @@
     DWORD period = argc > 0 ? static_cast<DWORD>(atoi(argv[0])) : 10;
     Client c(period, true);
     c.stampChanges = true;
-    if (!c.Create()) return 3;
+    if (!c.Create()) return ChildFail("monitor", "CreateMemory failed", 3);
     Shared* s = c.shared();
     s->t0.store(NowNs(), std::memory_order_release);
-    if (!c.StartThread()) return 4;
+    if (!c.StartThread()) return ChildFail("monitor", "StartThread failed", 4);
     s->ready.store(1, std::memory_order_release);
     WaitFor(s->stop, 1, 120LL * 1000000000);
     c.StopThread();
@@ -344,7 +396,17 @@
     const int64_t P = period * 1000000LL;
     const int samples = 200;
     Client c(100, false);
-    if (!c.Create()) return;
+    // Both rows keep their names and places when nothing could be measured.
+    auto failed = [&](const std::string& why) {
+        AddFailedRow(70, Fmt("change latency across processes, period %d ms: median", period),
+                     "<= period/2 + 0.3 ms", why);
+        AddFailedRow(71, Fmt("change latency across processes, period %d ms: p99", period),
+                     "<= period + 0.5 ms", why);
+    };
+    if (!c.Create()) {
+        failed("CreateMemory failed");
+        return;
+    }
     c.ClearSignalData();
     Shared* s = c.shared();
     s->ready.store(0);
@@ -352,7 +414,11 @@
     s->seq.store(-1);
     FILE* kid = StartChild(Fmt("monitor %d", period));
     if (!WaitFor(s->ready, 1, 20LL * 1000000000)) {
-        FinishChild(kid, nullptr);
+        // FinishChild waits for the process: one that is only late must find the stop set.
+        s->stop.store(1, std::memory_order_release);
+        bool late = FinishChild(kid, nullptr);
+        failed(late ? "the monitor process was not ready within 20 s"
+                    : "the monitor process failed");
         return;
     }
     const int64_t firstTick = s->t0.load() + 1000000000LL;
@@ -413,7 +479,10 @@
     bool wake = argc > 0 && strcmp(argv[0], "wake") == 0;
     int before = TaskCount();
     Client c(100, true);
-    if (!c.Create() || !c.SetWakeOnChange(wake) || !c.StartThread()) return 3;
+    const char* role = wake ? "idle wake" : "idle poll";
+    if (!c.Create()) return ChildFail(role, "CreateMemory failed", 3);
+    if (!c.SetWakeOnChange(wake)) return ChildFail(role, "SetWakeOnChange failed", 3);
+    if (!c.StartThread()) return ChildFail(role, "StartThread failed", 3);
     usleep(1500 * 1000);  // past the first tick
     int started = TaskCount();
     rusage r0, r1;
@@ -472,14 +541,15 @@
     for (int i = 0; i < 2 * kEach; ++i)
         children[i] = StartChild(std::string("idle ") + kOrder[i % 4]);
     std::vector<IdleResult> polls, wakes;
-    bool ok = true;
+    std::string bad;  // the processes without a result: place in the start order, and kind
     for (int i = 0; i < 2 * kEach; ++i) {
         IdleResult r = Idle(children[i]);
-        ok = ok && r.ok;
+        if (!r.ok) bad += Fmt("%s%d (%s)", bad.empty() ? "" : ", ", i + 1, kOrder[i % 4]);
         (strcmp(kOrder[i % 4], "poll") == 0 ? polls : wakes).push_back(r);
     }
-    if (!ok) {
-        AddRow(110, "idle started object (period 100 ms)", "failed", "-", "-", "<= 2 threads", 0);
+    if (!bad.empty()) {
+        AddFailedRow(110, "idle started object (period 100 ms)", "<= 2 threads",
+                     Fmt("of %d processes started, no result from: %s", 2 * kEach, bad.c_str()));
         return;
     }
     auto byCpu = [](std::vector<IdleResult>& v) {
